The log-on handler in ServerComponent answers a failed exchange and a refused session with two identical copies of the failure reply, and it forwards the server's answer from two places. Report each of these two outcomes from one place, so the copies cannot drift apart. Receivers must get the same replies as today.

After dispatch(), authenticateUserRequestHandler has four exits but only two kinds of answer. If the exchange fails, or InstallSession returns Installation::Refused, it emits the EXCHANGE_FAILED pair with an empty string, and that emit is written out twice. If the server reports an error, or the log-on goes through, it emits the server's codes and payload. The success exit spells those codes as common::ercode::SUCCESS, but it is reached only when noEr() holds, which means that both codes are 0. The two constants therefore repeat what the dispatcher already holds.

I want to decide first whether there is a usable reply, and then answer once for each result. The reply is usable when dispatch() succeeds and either the server reports an error or InstallSession does not refuse the session. A lambda for the failure reply would remove the repeated arguments but keep all four exits, so the control flow would be no simpler. A shared member function would need a declaration in the class, which is more than this handler needs. I keep the test against Refused rather than asking for Installed, because a reply whose session is NotReported still has to go up with the server's codes, as it does now.

The order of evaluation matters. InstallSession changes process-wide state, so it must not run after a failed exchange or for a reply with error codes. The short-circuiting of && and || guarantees both. The local copy of the reply also becomes unnecessary: getReply() returns a reference into the dispatcher, which lives until the handler returns.

Suppose the server answers with codes (5, 2) and a payload. Today the noEr() branch emits 5, 2 and that payload; afterwards the final emit does the same, and InstallSession is not called in either case. With codes (0, 0) and a session that is refused, both forms emit (-1, 1) and an empty reply. With (0, 0) and an installed session, both emit (0, 0) and the payload. A test should pin down these three cases, a failed dispatch() and a NotReported reply, checking that each gives exactly one deliverReply, and that a reply with error codes installs no session.

@@ -117,24 +117,16 @@
     // The log-on's reply may name any session; the client takes up only the session id among the values of a
     // session installed whole, never the reply header's, so that a refused log-on leaves the id as it was.
     dispatcher.setSessionRule(MessageDispatcher::SessionRule::Starts);
-    if (!dispatcher.dispatch()) {
+    // A reply that reports a session the client cannot take up is no usable reply.
+    const bool usable = dispatcher.dispatch()
+        && (!dispatcher.noEr() || InstallSession(dispatcher.getReply()) != Installation::Refused);
+    if (!usable) {
         emit deliverReply(majorOpcode, minorOpcode, request, common::ercode::EXCHANGE_FAILED_MAJOR,
             common::ercode::EXCHANGE_FAILED_MINOR, std::string());
         return;
     }
-    const std::string reply = dispatcher.getReply();
-    if (!dispatcher.noEr()) {
-        emit deliverReply(
-            majorOpcode, minorOpcode, request, dispatcher.getMajorErcode(), dispatcher.getMinorErcode(), reply);
-        return;
-    }
-    if (InstallSession(reply) == Installation::Refused) {
-        // A reply that reports a session the client cannot take up is no usable reply.
-        emit deliverReply(majorOpcode, minorOpcode, request, common::ercode::EXCHANGE_FAILED_MAJOR,
-            common::ercode::EXCHANGE_FAILED_MINOR, std::string());
-        return;
-    }
-    emit deliverReply(majorOpcode, minorOpcode, request, common::ercode::SUCCESS, common::ercode::SUCCESS, reply);
+    emit deliverReply(majorOpcode, minorOpcode, request, dispatcher.getMajorErcode(), dispatcher.getMinorErcode(),
+        dispatcher.getReply());
 }
 
 void ServerComponent::updateMessageRequestHandler(int majorOpcode, int minorOpcode, const std::string& request)
